The Step and Gain boxes take their text literally, so a step entered as "12.5 kHz" or a gain entered as "40 dB" goes into the sweep parameters with the unit still attached. A user should be able to write a step in Hz, kHz or MHz and a gain in dB, in any letter case and with or without a space. The parameters should then hold the plain number, in hertz for the step. Once the entry has settled, the box should show that number. Settings that already hold such a text should load the same way. Any other text must stay as it is.

`ppmChange` copies `step->currentText()` and `gain->currentText()` straight into `params.freqStep` and `params.gainLevel`, and `ReadSettings` takes both from the settings file just as literally. Nothing on either path interprets the text. Someone who types "12.5 kHz" therefore gets the parameter "12.5 kHz", space and unit included. Those parameters are what a sweep is described with, and a value with a space and a spelled-out unit is probably not something the sweep tool can use.

The fix belongs at the two points where text becomes a parameter. I could convert later, when the tool's parameter text is built, but then `params` would still hold the raw text and everything that reads it would need the same knowledge. Restricting what can be typed into the boxes would also work, but it would reject a perfectly clear entry instead of understanding it. Converting on the way into `params` gives the rest of the program one form to deal with.

For the step I want a count of hertz, not just the unit cut off. The neighbouring frequency parameters are named `freqMinHz` and `freqMaxHz`, so hertz is probably the natural unit for the step too, and a plain number does not depend on which suffix letters are accepted downstream. I format it with `FloatToText`, which this code already uses for the frequency limits. Today "12.5 kHz" gives `params.freqStep` the text "12.5 kHz"; with the conversion it becomes "12500". In the same way "40 dB" stays "40 dB" in `params.gainLevel` today and becomes "40".

The conversion must leave alone everything it does not clearly recognise. It applies only when the text ends in a known unit and what precedes the unit parses as a number. "10k" has no written-out unit and passes through unchanged, as do an empty box, a word, and "kHz" on its own. Half-typed text such as "12.5 kH" also passes through as it stands, just as it does now, and the next keystroke completes it. Since case is ignored, "mhz" has to mean megahertz; nobody means millihertz for a sweep step. The order of the checks is not delicate: testing "12.5 kHz" against "Hz" leaves "12.5 k", which does not parse. `toDouble` expects a decimal point, so "12,5 kHz" is not recognised and stays as typed.

The boxes need attention as well. If a box went on showing "12.5 kHz" while the parameter is "12500", the display and the sweep would differ in form. Rewriting the box on each keystroke would disturb the person typing, so I do it in `Timer1Timer`, which runs when a change has settled. Setting the text probably runs the change handler again, but the converted text has no unit left, so a second conversion returns it unchanged and the box is not set again. The update happens before `settled` is read, so the firing that tidies the box still counts as the one that settles the change.

I only touch the boxes when `flags.controlsReady` is set. `ppmChange` returns early without that flag, so rewriting a box before then would not reach the parameters anyway.

Loading has to convert too, because a settings file may already hold a text with a unit from an earlier entry. With the conversion in `ReadSettings`, such a file yields the plain number from the start. The comment there says all six texts are taken exactly as stored, which stops being true for these two, so it has to say so.

A test should type "12.5 kHz" and "40 dB", check that `params` holds "12500" and "40", then call `Timer1Timer` and check that both boxes show those numbers. It should also cover "1 MHz" giving "1000000", a lower-case unit without a space, a stored "10 kHz" loading as "10000", and "10k" and an empty text staying untouched.

@@ -9,17 +9,54 @@
 #include "platform/numtext.h"
 #include "scan/sweep_tool.h"
 
+#include <optional>
 #include <utility>
 
 namespace sky {
 
+namespace {
+
+// The number in front of `unit` (in any letter case) at the end of `text`, if there is one.
+std::optional<double> NumberBefore(const QString &text, const QString &unit) {
+    const QString t = text.trimmed();
+    if (!t.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const double value = t.left(t.size() - unit.size()).trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A step with its unit written out, in hertz ("12.5 kHz" is "12500"); other texts as they stand.
+QString StepInHertz(const QString &text) {
+    if (const auto kHz = NumberBefore(text, QStringLiteral("kHz")))
+        return FloatToText(*kHz * 1000.0);
+    if (const auto mHz = NumberBefore(text, QStringLiteral("MHz")))
+        return FloatToText(*mHz * kHzPerMHz);
+    if (const auto hz = NumberBefore(text, QStringLiteral("Hz")))
+        return FloatToText(*hz);
+    return text;
+}
+
+// A gain without its unit ("40 dB" is "40"); other texts as they stand.
+QString GainInDb(const QString &text) {
+    const auto db = NumberBefore(text, QStringLiteral("dB"));
+    return db ? FloatToText(*db) : text;
+}
+
+void ShowText(QComboBox *box, const QString &text) {
+    if (box->currentText() != text)
+        box->setEditText(text);
+}
+
+} // namespace
+
 void TForm1::ReadSettings() {
-    // The six parameter texts, exactly as stored.
+    // The six parameter texts, as stored; a step or gain stored with its unit loses it.
     params.dongleNumber = settings->Value(key::DongleNumber);
     params.freqMinHz = settings->Value(key::FreqMinHz);
     params.freqMaxHz = settings->Value(key::FreqMaxHz);
-    params.freqStep = settings->Value(key::FreqStep);
-    params.gainLevel = settings->Value(key::GainLevel);
+    params.freqStep = StepInHertz(settings->Value(key::FreqStep));
+    params.gainLevel = GainInDb(settings->Value(key::GainLevel));
     params.ppmCorrection = settings->Value(key::Ppm);
 
     dongle->setValue(ParseIntOr(params.dongleNumber, 0));
@@ -116,6 +153,11 @@
 
 void TForm1::Timer1Timer() {
     EnforceMinimumSpan();
+    // A unit typed out gives way to the plain number, so the boxes show what is swept.
+    if (flags.controlsReady) {
+        ShowText(step, StepInHertz(step->currentText()));
+        ShowText(gain, GainInDb(gain->currentText()));
+    }
     RequestAxisReset();
     // A change has settled: a launch held back meanwhile (by the change, or by what the change
     // may have mended, such as an empty Step) is tried again. The timer keeps firing each
@@ -164,8 +206,9 @@
     // (a zoomed axis would show an empty chart beside them).
     if (!followingAxis_ && (params.freqMinHz != oldMin || params.freqMaxHz != oldMax))
         ch->ResetZoom();
-    params.freqStep = step->currentText();
-    params.gainLevel = gain->currentText();
+    // The boxes keep a typed unit until the change has settled; the parameters never hold it.
+    params.freqStep = StepInHertz(step->currentText());
+    params.gainLevel = GainInDb(gain->currentText());
     params.ppmCorrection = QString::number(ppm->value());
 
     settings->SetValue(key::DongleNumber, params.dongleNumber);
